The two boss tests spell out the same work by hand. Both build a game command line with a key script and a state file, check the exit code and read the state back, and the losing-game test does so twice. Short key presses are also written as paired press and release lines whose frame numbers must be kept in step by eye. Please remove this repetition so that each test shows mainly its options, its keys and its expectations. The keys sent, the frame counts and the existing checks must stay as they are, and a failed run must still stop the test.

Each run of the game in these tests follows the same sequence. The test passes `RunGame` a string that names `keys.txt` after `--script` and a state file after `--state-out`, asserts that `r.exitCode` is 0 with `r.err` as the message, and then loads the state file into `s`. The boss test does this once and the losing-game test does it twice, with 27500 and 27700 frames. Only the options, the keys and the state file name differ, yet a reader has to go through all the string concatenation to find that out.

The key scripts repeat themselves at a smaller scale. A short press is written as a pair such as `5 hold SPACE` and `6 hold`, where the second line releases the key one frame later. The release frame is always the press frame plus one, but nothing enforces that. If someone moves a press and forgets its partner, the key stays down for longer or the two lines end up in the wrong order, and the failure would only show thousands of frames later.

I want two small file-local helpers. `Press(frame, key)` returns the pair of script lines, and `PlayScript` writes the script, runs the game, asserts on the exit code and hands back the state text. They belong in this file rather than in the shared harness, because the one-frame press and the `keys.txt` convention are choices these tests make, and I have no need to widen what the harness offers to other tests.

The main design question is how `PlayScript` should report a failed run. Returning the state as a `std::string` would read best, but `ASSERT_EQ` can only be used in a function returning `void`. Switching to `EXPECT_EQ` would let the test carry on and compare values from an empty or missing state file. So the helper returns `void` and fills a `std::string&`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal failure inside a helper leaves only the helper, and the wrapper is what makes the test itself return. It also reports the line of the call, which tells the two runs of the losing-game test apart.

For an example of the keys, `Press(5, "SPACE") + Press(10, "SPACE")` gives `5 hold SPACE`, `6 hold`, `10 hold SPACE`, `11 hold`, each ending in a newline, which is exactly the literal the boss test writes today. Likewise `Press(27600, "SPACE")` gives `27600 hold SPACE` and `27601 hold`. One sequence must not go through `Press`: at frame 300 SPACE goes down, and at 301 the script holds RIGHT instead of releasing everything. An ordinary press there would insert a `301 hold` that the current script does not have, so those lines stay literal, as does the lone `27500 hold` that finally lets go of RIGHT.

The arguments of the losing-game test come out the same as now: `--frames 27500`, then `--script`, then `--state-out`, and the same order with 27700. In the boss test `--shot 27000:` and its picture path move ahead of `--script`, because the caller's options come first. The values do not change, and the order of independent options probably does not matter to the game, but running that test is the way to confirm it.

I keep the state file name as a parameter instead of using one fixed name. The losing-game test runs twice in the same `TempDir`, and with a shared name a second run that failed to write its state could be judged on the first run's file. Keeping `over.txt` and `title.txt` apart avoids that. `keys.txt` is written again before the second run, but with the same `script` string, so both runs still play identical keys.

No new test is needed, since the two existing ones exercise both helpers. The `StateValue` expectations, the picture size check and the check of the saved record stay in the tests, where they say what each run is meant to prove. Failure messages for the state values still print `s`, and a failed run still prints the game's standard error.

@@ -10,18 +10,31 @@
 
 using namespace e2e;
 
+// Script lines that press `key` at `frame` and let go of it one frame later.
+static std::string Press(int frame, const std::string& key) {
+    return std::to_string(frame) + " hold " + key + "\n" + std::to_string(frame + 1) + " hold\n";
+}
+
+// Runs the game with `args` and the keys of `script`, and puts what it
+// writes to `stateFile` into `state`. A failed run is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+static void PlayScript(const TempDir& tmp, const std::string& args, const std::string& script,
+                       const std::string& stateFile, std::string& state) {
+    WriteFile(tmp / "keys.txt", script);
+    RunResult r = RunGame(args + " --script " + (tmp / "keys.txt") + " --state-out " + (tmp / stateFile), tmp);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    state = ReadFile(tmp / stateFile);
+}
+
 // Started at frame 10 with nothing shot, the stage waits for each
 // mid-size enemy to leave on its own; the WARNING ends and the boss is
 // made between frames 25000 and 26000. Nothing can beat it here, so the
 // fight is still on at 27500.
 TEST(BossE2E, Stage1ReachesItsBossAfterTheWarning) {
     TempDir tmp;
-    WriteFile(tmp / "keys.txt", "5 hold SPACE\n6 hold\n10 hold SPACE\n11 hold\n");
-    RunResult r = RunGame("--invincible --frames 27500 --script " + (tmp / "keys.txt") + " --state-out " +
-                              (tmp / "s.txt") + " --shot 27000:" + (tmp / "boss.png"),
-                          tmp);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string s = ReadFile(tmp / "s.txt");
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(tmp, "--invincible --frames 27500 --shot 27000:" + (tmp / "boss.png"),
+                                       Press(5, "SPACE") + Press(10, "SPACE"), "s.txt", s));
     EXPECT_EQ(StateValue(s, "Scene"), 1) << s;
     EXPECT_EQ(StateValue(s, "StageNo"), 1) << s;
     EXPECT_EQ(StateValue(s, "StagePhase"), 2) << s;  // the boss fight
@@ -36,17 +49,14 @@
 // the title.
 TEST(BossE2E, TheLastLifeLostGoesThroughGameOverToTheTitle) {
     TempDir tmp;
-    WriteFile(tmp / "keys.txt",
-              "5 hold SPACE\n6 hold\n"                      // skip the intro
-              "10 hold DOWN\n11 hold\n15 hold SPACE\n16 hold\n"  // options
-              "150 hold DOWN\n151 hold\n155 hold LEFT\n156 hold\n"  // one life
-              "160 hold SPACE\n161 hold\n"                  // back to the title
-              "300 hold SPACE\n301 hold RIGHT\n"            // play, hold right
-              "27500 hold\n27600 hold SPACE\n27601 hold\n");
-    std::string keys = " --script " + (tmp / "keys.txt");
-    RunResult r = RunGame("--frames 27500" + keys + " --state-out " + (tmp / "over.txt"), tmp);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string s = ReadFile(tmp / "over.txt");
+    const std::string script = Press(5, "SPACE") +                        // skip the intro
+                               Press(10, "DOWN") + Press(15, "SPACE") +   // options
+                               Press(150, "DOWN") + Press(155, "LEFT") +  // one life
+                               Press(160, "SPACE") +                      // back to the title
+                               "300 hold SPACE\n301 hold RIGHT\n"         // play, hold right
+                               "27500 hold\n" + Press(27600, "SPACE");
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(tmp, "--frames 27500", script, "over.txt", s));
     EXPECT_EQ(StateValue(s, "Scene"), 1) << s;  // the game runs on under the picture
     EXPECT_EQ(StateValue(s, "StagePhase"), 2) << s;
     EXPECT_EQ(StateValue(s, "PlayerStock"), 0) << s;
@@ -54,9 +64,7 @@
     EXPECT_GT(StateValue(s, "ShipX"), 0) << s;  // left where it was lost
     EXPECT_LT(StateValue(s, "ShipX"), 576) << s;
 
-    r = RunGame("--frames 27700" + keys + " --state-out " + (tmp / "title.txt"), tmp);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    s = ReadFile(tmp / "title.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayScript(tmp, "--frames 27700", script, "title.txt", s));
     EXPECT_EQ(StateValue(s, "Scene"), 0) << s;
     EXPECT_EQ(StateValue(s, "MenuState"), 0) << s;  // the intro plays again
     EXPECT_EQ(StateValue(s, "StageNo"), 1) << s;
